The highway tests that follow the road chain read the generator's next road object, its dressing and the second segment's trigger without first checking that they exist. If the generator attaches nothing, or a scene object is missing, a test dereferences a null pointer and can take down the whole test run instead of failing by itself. These tests should stop with an ordinary failure that says what was missing, and in the theme cycle also in which round. The values they expect today must stay as they are, so that a broken road chain can be diagnosed from the test output.

The transition clock test and the theme cycle test both read a road piece through the chain `gen->NextRoadObject->GetComponent<HighwaySegmentDressing>()` and go straight on to `nextTheme` or `theme`. Two things can be absent there: the piece, and the dressing on it. `GameObject::GetComponent` returns `nullptr` when no component matches, so the second case is certainly a read through a null pointer. The first goes through an empty reference, which probably ends the same way. Since a crash stops the test process, the tests after it lose their results too, and the output names no cause.

The test for entering a segment has the same weakness at its start. It calls `GetComponentInChildren` directly on the result of `tw->Find("GameLevel/Road1")`, and the `ASSERT_NE` on `second` only runs once that call has returned. If the road object were renamed in the scene, the assertion meant to catch a bad scene would come too late. Even when it does fire, it only says that `second` is null, which does not tell the reader which object lacks what.

For the dressing I want one fixture function that does the lookup and explains its failure, because three places need the same two checks. It returns a `::testing::AssertionResult` and hands the pointer back through a reference parameter. A function that returns the pointer cannot contain a fatal assertion, since those need a void function. A void function with fatal assertions would leave only itself, and the test body would carry on with a null pointer. With `ASSERT_TRUE` around the call in the test body, the test itself ends, and the reason and the caller's context appear in a single failure.

The two reasons deserve separate texts because they point to different faults. No next road object means that the generator attached nothing. A piece without a `HighwaySegmentDressing` points to the template it was built from, so that message includes the object's `Path()`, which `Transform` already offers. The function sets the pointer to null before it looks, so the transition clock test, which uses the same variable twice, cannot read the first piece's dressing by mistake after a failed second lookup.

The theme cycle needs one more check. In each round it attaches a transition piece, copies `NextRoadObject` into `CurrentRoadObject` and attaches again. If the first call leaves nothing, an empty reference becomes the current piece, and the second call probably fails inside the generator. I therefore check the piece before it is copied. I only ask that the object exists there, not that it has a dressing, because this test never reads the transition piece's dressing.

Take round 3, where `i` is 3, and suppose the first call attaches nothing. Today the empty reference is passed on and the run probably dies without mentioning the round. With the check, the test stops with "round 3: no transition piece". If instead the ordinary segment has no dressing, today `theme` is read through `nullptr`. Afterwards the failure names the object's path, says that it has no `HighwaySegmentDressing`, and adds "segment after the transition of round 3".

In the segment test, the comparison of `CurrentRoadObject` with `second->ParentObject` has a quieter gap: two empty references compare equal, so it would pass with no segment on either side. Requiring `ParentObject` first closes that. It cannot reject a program that passes today, because the test dereferences `ParentObject` shortly afterwards to work out the new segment's position.

What has to be pinned down stays the same: `nextTheme` is at least 0 on the queued transition piece and -1 on the piece after it, and the theme recorded in each round is still the one read from the ordinary segment. The new assertions only require objects that these tests already use, so they hold whenever the tests pass now. No new include is needed, because `HighwaySegmentDressing` and `GameObject` are already used in full here and the assertion results come with the test framework.

@@ -56,6 +56,23 @@
     // Searches the world afresh on each call, so the count reflects segments added or removed
     // since the last one.
     std::vector<HighwaySegmentDressing*> Segments() { return tw.world().FindObjectsOfType<HighwaySegmentDressing>(); }
+    // Puts the dressing of the generator's next road object in `dressing`, or null with the reason
+    // in the result. Wrap the call in ASSERT_TRUE, so that the test itself ends before a null
+    // dressing is read.
+    ::testing::AssertionResult NextDressing(HighwaySegmentDressing*& dressing) {
+        // Cleared first: a variable used for an earlier piece must not keep that piece's dressing.
+        dressing = nullptr;
+        if (!gen->NextRoadObject) {
+            return ::testing::AssertionFailure() << "the generator has no next road object";
+        }
+        dressing = gen->NextRoadObject->GetComponent<HighwaySegmentDressing>();
+        if (!dressing) {
+            return ::testing::AssertionFailure()
+                   << "the next road object " << gen->NextRoadObject->transform()->Path()
+                   << " has no HighwaySegmentDressing";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Found in the loaded scene by SetUp; the fixture does not own it.
     ProceduralRoadGenerator* gen = nullptr;
@@ -262,7 +279,8 @@
     // Another 30 s have passed with the flag still up. It is a flag and not a counter, and
     // attaching one transition clears it.
     gen->InstantiateNextRoadObject();
-    auto* d = gen->NextRoadObject->GetComponent<HighwaySegmentDressing>();
+    HighwaySegmentDressing* d = nullptr;
+    ASSERT_TRUE(NextDressing(d)) << "the queued transition piece";
     // nextTheme holds a theme index on a transition piece and -1 on an ordinary segment.
     EXPECT_GE(d->nextTheme, 0);
     EXPECT_FALSE(gen->DoTransitionNow);
@@ -270,7 +288,8 @@
     // attached.
     gen->CurrentRoadObject = gen->NextRoadObject;
     gen->InstantiateNextRoadObject();
-    EXPECT_EQ(gen->NextRoadObject->GetComponent<HighwaySegmentDressing>()->nextTheme, -1);
+    ASSERT_TRUE(NextDressing(d)) << "the piece after the transition";
+    EXPECT_EQ(d->nextTheme, -1) << "the two requests gave more than one transition piece";
 }
 
 TEST_F(Highway, PausedGameStopsTheTransitionClock) {
@@ -297,9 +316,13 @@
         // ordinary segment whose theme is recorded.
         gen->DoTransitionNow = true;
         gen->InstantiateNextRoadObject();
+        // Checked before it becomes the current piece, which the next call builds on.
+        ASSERT_TRUE(gen->NextRoadObject) << "round " << i << ": no transition piece";
         gen->CurrentRoadObject = gen->NextRoadObject;
         gen->InstantiateNextRoadObject();
-        themes.push_back(static_cast<int>(gen->NextRoadObject->GetComponent<HighwaySegmentDressing>()->theme));
+        HighwaySegmentDressing* d = nullptr;
+        ASSERT_TRUE(NextDressing(d)) << "segment after the transition of round " << i;
+        themes.push_back(static_cast<int>(d->theme));
         gen->CurrentRoadObject = gen->NextRoadObject;
     }
     EXPECT_EQ(themes, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
@@ -309,8 +332,10 @@
     // Kept now, because entering the second segment moves this one from CurrentRoadObject to
     // PreviousRoadObject.
     GameObject* first = gen->CurrentRoadObject;
-    auto* second = tw->Find("GameLevel/Road1")->GetComponentInChildren<TransitionTriggerController>();
-    ASSERT_NE(second, nullptr);
+    GameObject* road = tw->Find("GameLevel/Road1");
+    ASSERT_NE(road, nullptr) << "the scene has no active GameLevel/Road1";
+    auto* second = road->GetComponentInChildren<TransitionTriggerController>();
+    ASSERT_NE(second, nullptr) << "GameLevel/Road1 has no active TransitionTriggerController";
     Collider* rider = nullptr;
     Ride();
     rider = bike->GetComponent<Collider>();
@@ -319,6 +344,8 @@
     // no longer the first.
     second->OnTriggerEnter(rider);  // the bike's second collider
     EXPECT_EQ(gen->PreviousRoadObject.get(), first);
+    // Two empty references would compare equal below.
+    ASSERT_TRUE(second->ParentObject) << "the trigger of GameLevel/Road1 has no ParentObject";
     EXPECT_EQ(gen->CurrentRoadObject.get(), second->ParentObject.get());
     // The road grows towards negative x in pieces 150 long, so the next position is the current
     // one minus 150.
